The tests for the sync records on disk leave several reading rules unchecked. Only the map form of the manifest cache is loaded from an instance folder; the index form, which has to hold the same entries, is never loaded from disk there. Nothing checks the leading bytes that come with a file digest, the refusal of links and FIFOs, the size limits of the two records, a shorter hash replacing a longer one, or cache paths that need JSON escapes. Please cover these cases, so that a mistake in deciding what a sync may skip shows up in the tests. No existing check should be weakened.

A sync skips work on the strength of two small records, the manifest hash and the manifest cache, and of file digests. If a reader accepts something it should treat as absent, a sync can trust files it has not checked. If a reader loses entries, a sync does work that the record should have spared. Both mistakes are quiet, so the tests have to pin them.

The largest gap is in the cache. There are two ways to load it from an instance folder: `load_manifest_cache`, which gives a map, and `ManifestCacheIndex::load`, which gives views into the file's text. The cache tests that read from disk call the first one only. The index is probably tested from a text in memory through `from_text`, but that does not exercise opening the file, limiting its size, or falling back to an empty index when the read fails.

I could copy every disk test for the index, but then the expected entries would stand in two places and could drift apart. I prefer one helper, `expect_cache_on_disk`, which takes the instance folder and the wanted `ManifestCache`. It compares the map for equality, then checks that the index agrees on `empty()`, on the number of entries and on the hash of each path. It also looks up the path `absent`, because a failed load must leave an index that can still be searched.

The existing checks keep their strength under this helper. Where a test says today that `load_manifest_cache(dir.path()).empty()` is true, comparing the map with an empty one says the same thing, and the index is now held to it as well. For the text ` {"a":"1","a":"2"} ` with a line feed at its end, the present test only asks the map for `a` -> `2`. With the helper, the index must also hold exactly one entry and answer `2` for `a`.

In `UnusableContentLoadsEmpty` the loop streams `text` into the failure message. A helper function cannot take that stream, so I use `SCOPED_TRACE(text)` inside the loop. A failure then still names the content that caused it, whichever of the helper's checks fails.

The removal test gains two looks at the disk. After the cache has been removed and written again with the single file `mods/c.jar`, both readers must give just that entry with the hash `3`. Once a folder stands at the cache's path, both must give nothing. The test already creates that folder to check its removal, so loading it first costs one line.

For the large manifest I do not use the helper. That test has its own loop with `ASSERT_NE` on each path, and it reads more clearly if the index is looked up in the same loop. So I load the index beside the map, require the same number of entries as `files`, and compare `index.find(f.path)` with `f.sha256` on each pass.

Paths that need escapes deserve their own round trip. The round-trip test uses plain names such as `mods/a.jar`, whose JSON text is the name itself. A name with a quote, like `mods/a"b.jar`, is written as `mods/a\"b.jar`, so the index cannot simply point into the file's text for it and has to keep an unescaped copy. The new case saves a quoted name, one with a backslash, a non-ASCII one and a plain one together, and expects all four back from both readers.

The size limits need care, because a test on the wrong side of them proves nothing. `kManifestHashReadLimit` is 65,536 bytes, and a record counts as absent only past its limit. So I check both sides: a hash record of exactly that length must come back unchanged, and one more `a` must give no value.

For the cache the limit is 64 MiB, or 67,108,864 bytes. I build a compact object with the single member `a`, whose value fills the text to exactly the limit, which makes the value 67,108,856 characters long. Both readers must return it. Then I append a line feed, which leaves the JSON valid, and expect both to come back empty. Because white space after the object is allowed, only the size can explain the second result. I compare the long values with `EXPECT_TRUE` and `==`, so that a failure does not print 64 MiB. The test uses a few hundred megabytes at its peak, which I accept for a boundary that cannot be set lower from here.

The digest functions are meant to read regular files only. The existing digest test covers a missing file, a folder and, outside root, a file without permissions. A link to a readable file is the interesting case, because a plain open would follow it and return a valid hash. `make_non_regular_entries` creates such a link, a folder and a FIFO, and both `sha256_file_hex` and `digest_regular_file` must refuse all three. The link's target is hashed too, so the refusal cannot come from an unreadable target. If an implementation ever opened the FIFO in a blocking way, the test would hang instead of failing, which is still hard to miss.

`digest_regular_file` also returns up to four leading bytes in `head`. I pin this with contents shorter than, equal to and longer than four bytes. For `PK\x03\x04 and more`, which is 13 bytes long, `head` must be the four bytes `PK\x03\x04`, while the hash covers all 13. For `ab` it must be `ab` without padding. A content that starts with NUL bytes shows that `head` is not cut as a C string would be, and one of 204,807 bytes shows that reading on does not overwrite it.

The hash record gets two more cases. Writing 64 characters and then `b` must leave exactly `b` in the file and no other entry in the folder, which covers both a leftover tail and a forgotten temporary file. A folder or a FIFO at the record's path must read as no hash. I leave a link out of that case, because the stated refusal of links belongs to the digests, and I do not want a test to decide that rule for the record.

All of this stays within the test code: it uses functions the header already declares, and `mkfifo` comes from `sys/stat.h`, which is already included. The one thing still to check is the time the 64 MiB case takes in a build with sanitizers. If it is too slow there, the case can move into a slower group of tests without touching the rest.

@@ -30,6 +30,27 @@
   return f;
 }
 
+// Makes a link to a readable file ("target"), a folder and a FIFO in
+// `folder`: entries that are there without being regular files.
+std::vector<std::filesystem::path> make_non_regular_entries(const std::filesystem::path& folder) {
+  write_test_file(folder / "target", "x");
+  std::filesystem::create_symlink("target", folder / "link");
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  return {folder / "link", folder / "folder", folder / "fifo"};
+}
+
+// Both readers of an instance's cache file, the map and the index, give
+// exactly these entries.
+void expect_cache_on_disk(const std::filesystem::path& instance, const ManifestCache& want) {
+  EXPECT_EQ(load_manifest_cache(instance), want);
+  const auto index = ManifestCacheIndex::load(instance);
+  EXPECT_EQ(index.empty(), want.empty());
+  EXPECT_EQ(index.entries().size(), want.size());
+  for (const auto& [path, sha] : want) EXPECT_EQ(index.find(path), sha) << path;
+  EXPECT_FALSE(index.find("absent").has_value());
+}
+
 TEST(Fingerprint, EmptyManifestIsDigestOfNothing) { EXPECT_EQ(manifest_fingerprint({}), kEmptySha); }
 
 TEST(Fingerprint, HashesSortedLinesWithStrictFlag) {
@@ -92,6 +113,40 @@
   }
 }
 
+// A link is refused even when the file it names can be read.
+TEST(FileDigest, RefusesWhatIsNotARegularFile) {
+  vm::test::TempDir dir;
+  for (const auto& entry : make_non_regular_entries(dir.path())) {
+    EXPECT_FALSE(sha256_file_hex(entry).has_value()) << entry.string();
+    EXPECT_FALSE(digest_regular_file(entry).has_value()) << entry.string();
+  }
+  EXPECT_EQ(sha256_file_hex(dir.path() / "target"), sha256_hex(std::string_view("x")));
+  EXPECT_FALSE(digest_regular_file(dir.path() / "missing").has_value());
+}
+
+TEST(FileDigest, GivesTheFirstBytesBesideTheHash) {
+  struct Case {
+    std::string content;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"ab", "ab"},
+      {"PK\x03\x04", "PK\x03\x04"},
+      {"PK\x03\x04 and more", "PK\x03\x04"},
+      {std::string("\0\0\0\0\1", 5), std::string(4, '\0')},
+      {std::string(200 * 1024 + 7, 'q'), "qqqq"},
+  };
+  vm::test::TempDir dir;
+  for (const auto& c : cases) {
+    write_test_file(dir.path() / "file", c.content);
+    const auto digest = digest_regular_file(dir.path() / "file");
+    ASSERT_TRUE(digest.has_value()) << c.content.size();
+    EXPECT_EQ(digest->head, c.head) << c.content.size();
+    EXPECT_EQ(digest->sha256, sha256_hex(std::string_view(c.content))) << c.content.size();
+  }
+}
+
 TEST(HashFile, ReadsExactContent) {
   vm::test::TempDir dir;
   EXPECT_FALSE(read_manifest_hash(dir.path()).has_value());
@@ -110,15 +165,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// A shorter hash leaves nothing of the longer one, and no temporary file.
+TEST(HashFile, ReplacesTheOldHashWhole) {
+  vm::test::TempDir dir;
+  write_manifest_hash(dir.path(), std::string(64, 'a'));
+  write_manifest_hash(dir.path(), "b");
+  EXPECT_EQ(read_test_file(dir.path() / ".manifest_hash"), "b");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), ".manifest_hash");
+}
+
+// At the limit the record is read; one byte past it counts as absent.
+TEST(HashFile, SizeLimit) {
+  vm::test::TempDir dir;
+  const std::string longest(kManifestHashReadLimit, 'a');
+  write_test_file(dir.path() / ".manifest_hash", longest);
+  EXPECT_EQ(read_manifest_hash(dir.path()), longest);
+  write_test_file(dir.path() / ".manifest_hash", longest + "a");
+  EXPECT_FALSE(read_manifest_hash(dir.path()).has_value());
+}
+
+TEST(HashFile, FolderOrFifoIsNoHash) {
+  vm::test::TempDir dir;
+  const auto hash_file = dir.path() / ".manifest_hash";
+  std::filesystem::create_directory(hash_file);
+  EXPECT_FALSE(read_manifest_hash(dir.path()).has_value());
+  std::filesystem::remove(hash_file);
+  ASSERT_EQ(::mkfifo(hash_file.c_str(), 0600), 0);
+  EXPECT_FALSE(read_manifest_hash(dir.path()).has_value());
+}
+
 TEST(Cache, RoundTripAndLaterEntryWins) {
   vm::test::TempDir dir;
   save_manifest_cache(dir.path(), {file("mods/a.jar", "1"), file("mods/b.jar", "2"), file("mods/a.jar", "3")});
-  auto cache = load_manifest_cache(dir.path());
-  EXPECT_EQ(cache, (ManifestCache{{"mods/a.jar", "3"}, {"mods/b.jar", "2"}}));
+  expect_cache_on_disk(dir.path(), ManifestCache{{"mods/a.jar", "3"}, {"mods/b.jar", "2"}});
   EXPECT_EQ(read_test_file(dir.path() / ".manifest_cache.json"), R"({"mods/a.jar":"3","mods/b.jar":"2"})");
   save_manifest_cache(dir.path(), {});
   EXPECT_EQ(read_test_file(dir.path() / ".manifest_cache.json"), "{}");
+  expect_cache_on_disk(dir.path(), {});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".manifest_cache.json.tmp"));
+}
+
+// Paths that JSON has to escape come back as they were, beside plain ones.
+TEST(Cache, EscapedPathsRoundTrip) {
+  vm::test::TempDir dir;
+  save_manifest_cache(dir.path(), {file("mods/a\"b.jar", "1"), file("mods/c\\d.jar", "2"),
+                                   file("mods/\xc3\xa9.jar", "3"), file("mods/plain.jar", "4")});
+  expect_cache_on_disk(dir.path(), ManifestCache{{"mods/a\"b.jar", "1"},
+                                                 {"mods/c\\d.jar", "2"},
+                                                 {"mods/\xc3\xa9.jar", "3"},
+                                                 {"mods/plain.jar", "4"}});
 }
 
 // A removed cache no longer loads; the next write goes over its old text,
@@ -129,14 +225,16 @@
   save_manifest_cache(dir.path(), {file("mods/a-long-name.jar", std::string(64, 'a')), file("mods/b.jar", "2")});
   EXPECT_TRUE(remove_manifest_cache(dir.path()).ok());
   EXPECT_FALSE(std::filesystem::exists(cache_file));
-  EXPECT_TRUE(load_manifest_cache(dir.path()).empty());
+  expect_cache_on_disk(dir.path(), {});
   EXPECT_TRUE(remove_manifest_cache(dir.path()).ok());
   save_manifest_cache(dir.path(), {file("mods/c.jar", "3")});
   EXPECT_EQ(read_test_file(cache_file), R"({"mods/c.jar":"3"})");
+  expect_cache_on_disk(dir.path(), ManifestCache{{"mods/c.jar", "3"}});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".manifest_cache.json.tmp"));
   // Anything but a file there is removed as before.
   std::filesystem::remove(cache_file);
   std::filesystem::create_directory(cache_file);
+  expect_cache_on_disk(dir.path(), {});
   EXPECT_TRUE(remove_manifest_cache(dir.path()).ok());
   EXPECT_FALSE(std::filesystem::exists(cache_file));
 }
@@ -155,10 +253,13 @@
   EXPECT_LE(size, kManifestCacheReadLimit);
   const ManifestCache cache = load_manifest_cache(dir.path());
   ASSERT_EQ(cache.size(), files.size());
+  const auto index = ManifestCacheIndex::load(dir.path());
+  ASSERT_EQ(index.entries().size(), files.size());
   for (const auto& f : files) {
     auto it = cache.find(f.path);
     ASSERT_NE(it, cache.end()) << f.path;
     EXPECT_EQ(it->second, f.sha256);
+    EXPECT_EQ(index.find(f.path), f.sha256);
   }
 }
 
@@ -189,13 +290,36 @@
 
 TEST(Cache, UnusableContentLoadsEmpty) {
   vm::test::TempDir dir;
+  expect_cache_on_disk(dir.path(), {});
+  for (const char* text : {R"(["a"])", R"({"a":1})", R"({"a":"x"} trailing)", "not json", "\xff"}) {
+    SCOPED_TRACE(text);
+    write_test_file(dir.path() / ".manifest_cache.json", text);
+    expect_cache_on_disk(dir.path(), {});
+  }
+  write_test_file(dir.path() / ".manifest_cache.json", " {\"a\":\"1\",\"a\":\"2\"} \n");
+  expect_cache_on_disk(dir.path(), ManifestCache{{"a", "2"}});
+}
+
+// At the limit the cache is read; one byte past it counts as absent. The
+// values are compared without printing them: they are as long as the limit.
+TEST(Cache, SizeLimit) {
+  vm::test::TempDir dir;
+  const std::string opening = R"({"a":")";
+  const std::string closing = R"("})";
+  const std::string value(kManifestCacheReadLimit - opening.size() - closing.size(), 'x');
+  std::string text = opening + value + closing;
+  ASSERT_EQ(text.size(), kManifestCacheReadLimit);
+  write_test_file(dir.path() / ".manifest_cache.json", text);
+  const ManifestCache cache = load_manifest_cache(dir.path());
+  ASSERT_EQ(cache.count("a"), 1u);
+  EXPECT_TRUE(cache.at("a") == value);
+  const auto index = ManifestCacheIndex::load(dir.path());
+  EXPECT_TRUE(index.find("a") == value);
+  // A line feed after the object is still good JSON: only the size is wrong.
+  text += '\n';
+  write_test_file(dir.path() / ".manifest_cache.json", text);
   EXPECT_TRUE(load_manifest_cache(dir.path()).empty());
-  for (const char* text : {R"(["a"])", R"({"a":1})", R"({"a":"x"} trailing)", "not json", "\xff"}) {
-    write_test_file(dir.path() / ".manifest_cache.json", text);
-    EXPECT_TRUE(load_manifest_cache(dir.path()).empty()) << text;
-  }
-  write_test_file(dir.path() / ".manifest_cache.json", " {\"a\":\"1\",\"a\":\"2\"} \n");
-  EXPECT_EQ(load_manifest_cache(dir.path()), (ManifestCache{{"a", "2"}}));
+  EXPECT_TRUE(ManifestCacheIndex::load(dir.path()).empty());
 }
 
 // The compact text the launcher writes is read without a JSON tree; every
